The spline camera tests check how tension bends the flight at a single point, halfway through the first segment of a three-key path. A mistake in the second segment, or in which key's tension applies where, could go unnoticed. I'd like the tests to cover positions away from the midpoint in both segments, with tension set on one key at a time, and to confirm that a tensioned path still passes through its middle and last keys. Tension read from a key block should also be shown to change the flight. Stating a spline key's tension should be easy. Existing checks must stay.

CameraPath scales the tangent of a spline key by that key's tension. SplineTangentsUseEachKeysTension pins this down at one time, u = 5, on a path with keys at 0, 10 and 20 seconds. It builds the path, then assigns 1 to the tension of key 0 and 3 to that of key 1, and expects the position (4.375, -1.875, 0). That is a sound check, but u = 5 is the midpoint of the first segment and says nothing about the second.

The midpoint is also a weak place to look. At weight 0.5 the Hermite formula gives the two tangents the factors 1/8 and -1/8, so they differ only in sign. At weight 0.25 the factors are 0.140625 for the starting tangent and -0.046875 for the ending one, which are unequal in size. A check there also shows whether the shape of the curve is right, not just its middle. Both weights are exact in binary, so the expected numbers stay short.

I keep the same right-angled path, because its two chords, (10, 0, 0) and (0, 10, 0), lie on different axes and any stray contribution shows up in a separate component. Most table rows then give tension 2 to one key and 0 to the others. With all three tensions at 0, the position at u = 2.5 is 10 times 0.15625, so x is 1.5625. With tension 2 on key 0 alone, its tangent is (20, 0, 0), which adds 2.8125 and gives 4.375. With tension 2 on key 1 alone, the tangent is (10, 10, 0) and the result is (1.09375, -0.46875, 0).

The second segment gets the same treatment at u = 12.5. Tension on key 1 now acts on the starting tangent and gives (11.40625, 2.96875, 0). Tension on key 2 acts on the ending tangent, and since no key follows, that tangent is the last chord alone, times 2, or (0, 20, 0). The position is then (10, 0.625, 0). The existing comment states the matching rule for a path's first key, and I expect the last key to mirror it. One row also puts tension on key 2 and looks at u = 2.5, where it must have no effect and x stays at 1.5625.

Two rows look at the keys themselves, with tensions 1, 3 and 1. At u = 10 the second segment starts with weight 0, so the camera must be at (10, 0, 0), and at u = 20 it must be at (10, 10, 0). Tangents have a factor of 0 at these points, so a tension that moved the camera off its keys would be an error.

Writing these rows with the present style would take three assignments after each path is built. I could give the general key function another optional parameter, but it would come after the two clipping distances, and each spline key would have to repeat them just to reach the tension. A small helper, splineKey, that takes the time, position and tension reads better and leaves the existing calls alone. The existing spline test can use it for its first two keys, with the same tensions 1 and 3, so the values it expects do not change.

Reading deserves its own check, since a key block supplies the tension as the third number of each key, after mode and time. I read two-key blocks that go from x = 0 to x = 10 in ten seconds and look at u = 2.5. Tensions 0 and 0 give 1.5625, tensions 1 and 1 give even motion and so 2.5, and tensions 2 and 0 give 4.375. The last block is lopsided on purpose: with the two tensions swapped, x would be 0.625.

The new cases check positions only, which is what the tension check already covers. The table adds the three tensions and the time to the failure trace, because expectVec itself does not say which row it is checking. Nothing outside the tests needs to change, and the tolerance of 1e-5 in expectVec is ample for coordinates no larger than about 12.

@@ -19,6 +19,13 @@
   return k;
 }
 
+// A spline key with its tangent scaled by tension.
+CameraKey splineKey(float time, D3DXVECTOR3 position, float tension) {
+  CameraKey k = key(2, time, position);
+  k.tension = tension;
+  return k;
+}
+
 CameraPath pathOf(std::initializer_list<CameraKey> keys) {
   CameraPath path;
   path.keys = keys;
@@ -100,9 +107,8 @@
 }
 
 TEST(CameraPath, SplineTangentsUseEachKeysTension) {
-  CameraPath path = pathOf({key(2, 0, {0, 0, 0}), key(2, 10, {10, 0, 0}), key(2, 20, {10, 10, 0})});
-  path.keys[0].tension = 1.0f;
-  path.keys[1].tension = 3.0f;
+  CameraPath path = pathOf(
+      {splineKey(0, {0, 0, 0}, 1), splineKey(10, {10, 0, 0}, 3), key(2, 20, {10, 10, 0})});
   // T0 = (10,0,0) (no key before the first), T1 = mean of (10,0,0) and
   // (0,10,0) times key 1's tension = (15,15,0); Hermite at w = 0.5.
   expectVec(path.positionAt(5), 4.375f, -1.875f, 0);
@@ -111,6 +117,30 @@
   EXPECT_EQ(k.mode, 2);
   EXPECT_FLOAT_EQ(k.time, 0.0f);
   EXPECT_FLOAT_EQ(k.tension, 1.0f);
+}
+
+// The chords are (10,0,0) and (0,10,0); the first and last keys have only one.
+TEST(CameraPath, SplineTensionActsOnTheSegmentsOfItsKey) {
+  struct Case {
+    float t0, t1, t2;  // tensions of the three keys
+    float u, x, y;
+  } cases[] = {
+      {0, 0, 0, 2.5f, 1.5625f, 0},  // no tangents: eases like smoothstep
+      {2, 0, 0, 2.5f, 4.375f, 0},
+      {0, 2, 0, 2.5f, 1.09375f, -0.46875f},
+      {0, 0, 2, 2.5f, 1.5625f, 0},  // key 2 does not touch the first segment
+      {0, 2, 0, 12.5f, 11.40625f, 2.96875f},
+      {0, 0, 2, 12.5f, 10, 0.625f},
+      {1, 3, 1, 10, 10, 0},  // still passes through its keys
+      {1, 3, 1, 20, 10, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "tensions " << c.t0 << " " << c.t1 << " " << c.t2 << " u "
+                                    << c.u);
+    CameraPath path = pathOf({splineKey(0, {0, 0, 0}, c.t0), splineKey(10, {10, 0, 0}, c.t1),
+                              splineKey(20, {10, 10, 0}, c.t2)});
+    expectVec(path.positionAt(c.u), c.x, c.y, 0);
+  }
 }
 
 TEST(CameraPath, OneKeyPathStaysAtItsKey) {
@@ -228,6 +258,23 @@
   EXPECT_EQ(k.far, 50.0f);
 }
 
+TEST(CameraPathRead, ReadTensionShapesTheFlight) {
+  struct Case {
+    const char* text;
+    float x;  // a quarter of the way from 0 to 10
+  } cases[] = {
+      {"2  2 0 0  0 0 0  0 0 0  0 1 0  .1 10  2 10 0  10 0 0  0 0 0  0 1 0  .1 10", 1.5625f},
+      {"2  2 0 1  0 0 0  0 0 0  0 1 0  .1 10  2 10 1  10 0 0  0 0 0  0 1 0  .1 10", 2.5f},
+      {"2  2 0 2  0 0 0  0 0 0  0 1 0  .1 10  2 10 0  10 0 0  0 0 0  0 1 0  .1 10", 4.375f},
+  };
+  for (const Case& c : cases) {
+    CameraPath path;
+    std::istringstream in(c.text);
+    ASSERT_TRUE(path.read(in)) << c.text;
+    EXPECT_NEAR(path.positionAt(2.5f).x, c.x, 1e-5f) << c.text;
+  }
+}
+
 TEST(CameraPathRead, FailedKeyKeepsWhatWasRead) {
   CameraPath path;
   std::istringstream in("2  0 4 2 1 2 3 4 5 6 7 8 9 .5 50  1 8 oops");
